The program's own support, cache and config folders can be moved today only by changing XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME. Those variables also move what belongs to the whole desktop, such as the trash, so a separate set of settings cannot be used without losing sight of the real trash.

Let the user set QM_PROFILE_FOLDER to one folder that holds the program's own data, cache and config, each in its own subfolder. Accept an absolute path or one starting at `~`, and ignore other values. The XDG base folders must not follow it, and without the variable every path stays as it is.

`supportFolder`, `cacheFolder` and `configFolder` each append a fixed subfolder name to an XDG base folder. The base folder comes from `envFolder`, which takes an absolute value from the environment and otherwise returns a fallback. The only way to move the program's own files is therefore to move the base folder above them, and the file's opening comment says as much: changing one variable moves both.

That coupling is the problem, because the base folders have other users. The trash is built on `dataHome()`, the list of recently used files is read from there as well, and the autostart entry lives below `configHome()`. Someone who wants a clean set of settings and a fresh index for an experiment has to redirect XDG_DATA_HOME, and the program then looks at a different trash from the rest of the desktop. Programs started from that environment probably inherit the redirected variables too.

A concrete case shows it. With XDG_DATA_HOME set to `/tmp/qa`, `dataHome()` returns `/tmp/qa` and `supportFolder()` returns the application's subfolder of it. The support files have moved as intended, but the trash has moved with them. With the new variable, QM_PROFILE_FOLDER set to `/tmp/qa` makes `supportFolder()` return `/tmp/qa/data`, `cacheFolder()` return `/tmp/qa/cache` and `configFolder()` return `/tmp/qa/config`, while `dataHome()` still answers from XDG_DATA_HOME or `~/.local/share`.

I prefer one variable to three. A separate variable for each folder would allow finer placement, but it would also allow two of them to name the same folder, or one of them to name the user's home directly. The application sweeps leftovers from all three folders at startup, so each of them should be a folder that holds nothing but its own kind of file. Fixed subfolders below a single root give that separation without any check for clashes.

I also considered applying the override in `dataHome()` and the other base methods, since the three own folders would then follow without further work. That would recreate exactly the coupling I want to remove. The choice belongs one level higher, where the program's own folders are put together, and a short comment above `dataHome()` records why the base folders stay out of it.

The three methods need the same decision, so it goes into one local function, `ownFolder`. It receives the subfolder name and the usual path, and returns the usual path when no profile folder is set. The usual path is still the same expression that each method returns now, so with the variable unset the results are identical, and the callers that append names such as `/Thumbnails` or `/defaults.plist` get what they get today.

The rule for an acceptable value already exists in `envFolder`: it must not be empty, it must be absolute, and it is cleaned before use. I move that test into `absoluteFolder`, which returns an empty string for an unusable value, and `envFolder` turns the empty string into its fallback. An absolute path never cleans to an empty string, so the XDG variables behave as before. The new variable then shares the test instead of carrying a second copy that could drift.

There is one deliberate difference between the two kinds of variable. For the XDG variables a relative value is ignored because the specification says so, and `~/work` counts as relative there. For the program's own variable I expand a leading `~`, because a desktop entry is a natural place to set it and no shell expands the value there. Without the expansion, `~/work` would be ignored and the program would open the normal settings, which is the very thing the user is trying to avoid. With a home of `/home/user`, the value `~/work` gives `/home/user/work/config` as the config folder.

The expansion covers `~` alone and a value that starts with `~/`. A value such as `~other/work` is not expanded, so it fails the absolute test and the usual folders apply. A plain relative value such as `work` is ignored in the same way. Resolving it against the current directory would make the answer depend on where each process happens to run, and a helper process could then disagree with the main program.

Trailing slashes and the root folder need a little care. `/tmp/qa/` is cleaned to `/tmp/qa` before the subfolder is appended. A value of `/` stays `/`, so plain concatenation would give `//data`; `ownFolder` cleans the joined path and returns `/data`. Nothing is created at this point. The methods still only return paths, and `ensureFolder` remains the one that creates folders, including missing parents, so a profile folder need not exist beforehand.

Two consequences are worth knowing. A new profile folder starts empty, because existing files are not copied into it; that suits the purpose. Whether a second copy can run beside the first with another profile depends on the single-instance handling and on the startup hold on `configFolder()`, which still has to be checked, so I make no promise about it. The comments in the header give the locations that apply when the variable is unset, and they stay right for that case.

A test should set QM_PROFILE_FOLDER to a sandbox folder and expect the three distinct subfolders, while `dataHome()`, `configHome()` and `cacheHome()` keep the values they have without it. Further cases should cover `~/work`, a trailing slash, the value `/`, and the ignored values `work` and the empty string, where the usual paths must come back. The test has to restore the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -1,8 +1,12 @@
 /*
  * Works out where the program's files, the user's folders and the helper programs are. The XDG
  * base folders come from the environment or from a default below home, and the Quillmoor folders
- * are built on them, so changing one variable moves both. Only `ensureFolder` creates anything;
- * the other methods just return a path, which may not exist yet.
+ * are built on them, so changing one variable moves both. QM_PROFILE_FOLDER moves the program's own
+ * folders alone: they become `data`, `cache` and `config` inside the folder it names, while the XDG
+ * base folders, and with them the trash and the list of recent files, stay where the desktop has
+ * them. Its value must be an absolute path, `~`, or a path that starts with `~/`; any other value is
+ * ignored. Only `ensureFolder` creates anything; the other methods just return a path, which may
+ * not exist yet.
  */
 #include "Platform/Paths.h"
 
@@ -15,13 +19,44 @@
 
 namespace {
 
+// Names one folder for all of the program's own files, apart from the XDG base folders.
+constexpr char kProfileVariable[] = "QM_PROFILE_FOLDER";
+
+// `value` as a clean path, or empty when it is empty or relative.
+QString absoluteFolder(const QString& value)
+{
+    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+        return QDir::cleanPath(value);
+    return {};
+}
+
 QString envFolder(const char* name, const QString& fallback)
 {
-    const QString value = qEnvironmentVariable(name);
     // The XDG specification ignores relative values.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return fallback;
+    const QString folder = absoluteFolder(qEnvironmentVariable(name));
+    return folder.isEmpty() ? fallback : folder;
+}
+
+// The folder named by QM_PROFILE_FOLDER, or empty when the variable is unset or unusable.
+QString profileFolder()
+{
+    QString value = qEnvironmentVariable(kProfileVariable);
+    // A desktop entry hands "~" over as it stands, because no shell expands it there. Ignoring
+    // such a value would open the normal settings instead of the ones asked for.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QDir::homePath());
+    return absoluteFolder(value);
+}
+
+// The place for one kind of the program's own files: `name` inside the profile folder when there
+// is one, else `usual`. The kinds never share a folder, so clearing one leaves the others alone.
+QString ownFolder(const QString& name, const QString& usual)
+{
+    const QString profile = profileFolder();
+    if (profile.isEmpty())
+        return usual;
+    // Cleaned once more because the profile folder may be "/", which already ends in a slash.
+    return QDir::cleanPath(profile + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -31,6 +66,8 @@
     return QDir::homePath();
 }
 
+// The three base folders belong to the whole desktop, so they do not follow the profile folder:
+// the trash and the autostart entry have to stay where other programs look for them.
 QString Paths::dataHome()
 {
     return envFolder("XDG_DATA_HOME", home() + QStringLiteral("/.local/share"));
@@ -48,17 +85,17 @@
 
 QString Paths::supportFolder()
 {
-    return dataHome() + QStringLiteral("/Quillmoor");
+    return ownFolder(QStringLiteral("data"), dataHome() + QStringLiteral("/Quillmoor"));
 }
 
 QString Paths::cacheFolder()
 {
-    return cacheHome() + QStringLiteral("/Quillmoor");
+    return ownFolder(QStringLiteral("cache"), cacheHome() + QStringLiteral("/Quillmoor"));
 }
 
 QString Paths::configFolder()
 {
-    return configHome() + QStringLiteral("/Quillmoor");
+    return ownFolder(QStringLiteral("config"), configHome() + QStringLiteral("/Quillmoor"));
 }
 
 QString Paths::userFolder(UserFolder folder)
